Whoever edits the registry file by hand can type a string value as readable quoted text, but a REG_MULTI_SZ value has to be spelled out as hex(7) bytes, with its NULs counted by hand. That is slow and easy to get wrong. Please let such a value also be typed as multi_sz: followed by quoted texts separated by commas, and have it read back as the usual list data. A malformed list should be refused rather than half read. What programs write must stay in the hex(7) form, so that existing files and readers are unaffected.

An entry's text starts with its kind, and the parser turns the text after the colon into a type and bytes. For sz and expand_sz that text is a quoted string, which is comfortable to type. A REG_MULTI_SZ value has no such form: EntryData sends any type it has no special text for through the loop that ends in hex(%1), so a list is stored as hex(7) and somebody editing the file has to produce those bytes personally.

Take a list of the two texts a and b. Under the present lines it can be typed as hex(7):61,00,62,00,00, where the last 00 closes the list and is easily forgotten. If the same person types multi_sz:"a","b", the kind matches neither the string branch nor the dword branch, so the entry is probably refused as unreadable, and RegQueryValueExA should then answer ERROR_CANTREAD. With the new branch that entry gives REG_MULTI_SZ and the five bytes 61 00 62 00 00, exactly what the hex form stands for.

I want this on the reading side only. EntryData could write the quoted form as well, but the file is shared by several programs, and one that does not know multi_sz would stop reading values it reads today. There is also data the quoted form cannot carry, such as a REG_MULTI_SZ value without its closing NUL, which the hex form keeps byte for byte. The consequence is that a list typed by hand turns into hex(7) once a program sets that value, and a comment in EntryData should say so.

Splitting the text needs care. The hex form can be cut at every comma, but "a,b","c" holds two texts, and the first comma belongs to one of them. So I add a helper, QuotedParts, that walks the characters, tracks whether it is inside quotes, and skips the character after a backslash so that an escaped quote does not close the text. Each part then goes through UnquotedBytes, the function the sz branch relies on, so escapes mean the same in a list as in a single string.

The helper also has to notice a missing comma. If it only toggled on quotes, "a" "b" would come out as one part that begins and ends with a quote, and UnquotedBytes might well accept it as a single odd string. I therefore let a quote open only where nothing but blanks precedes it in its part, and refuse the whole entry otherwise. Blanks around the commas are harmless and are trimmed, so "a", "b" is fine.

The NUL structure of the data sets two more rules. An empty text inside the list would put two NULs in a row, and a caller walking the list would stop there and miss whatever follows; a text containing \x00 could do the same. Both make the entry unreadable instead of silently shortening the list. A trailing comma leaves an empty part without quotes, which is refused as well. Nothing at all after the colon is the empty list, and it gives the single closing NUL. That differs on purpose from an empty sz, which comes back as no data, because a list is closed by a NUL of its own.

Nothing else in the parser has to move. The new branch returns before the dword test and is entered only for the kind multi_sz, so the sz, expand_sz and dword entries take the path they take now. The comment at the top of the source describes how values are kept, so it should mention the second spelling of a list.

A test should write the entry into a file directly and query it, expecting type 7 and the five bytes for "a","b". It should also cover a comma and an escaped quote inside a text, the empty list, and the refusal of a missing comma, a trailing comma and an empty text. One more check should set a REG_MULTI_SZ value over a typed list and confirm that the file then holds hex(7).

@@ -1,6 +1,7 @@
 /*
  * Answers the Windows registry calls from a text file: a key is a section named after its root and
- * path, a value is an entry whose text carries both type and data. Reads take their lines from
+ * path, a value is an entry whose text carries both type and data. A list of texts (REG_MULTI_SZ)
+ * is written as bytes, and also read as quoted texts when typed so by hand. Reads take their lines from
  * Lines, which reads the file at each call or keeps what it read. Writes become a list of
  * PendingKey handed to Edit, which drops the kept lines and has ApplyEdits run on the file's
  * current content, within the call or behind it. An open Key is only a section name and a flag, so
@@ -110,6 +111,30 @@
     return out;
 }
 
+// The quoted texts of a list typed by hand, still quoted, split at the commas between them; nothing
+// when two of them have no comma between.
+std::optional<QStringList> QuotedParts(const QString& list) {
+    QStringList parts;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar c = list[i];
+        if (quoted && c == u'\\') {
+            // The escaped character is passed over, so that the quote in "a\"b" does not end the text.
+            ++i;
+        } else if (c == u'"') {
+            // A text opens only at the start of its part: "a" "b" is refused, not read as one text.
+            if (!quoted && !list.mid(start, i - start).trimmed().isEmpty()) return std::nullopt;
+            quoted = !quoted;
+        } else if (c == u',' && !quoted) {
+            parts << list.mid(start, i - start).trimmed();
+            start = i + 1;
+        }
+    }
+    parts << list.mid(start).trimmed();
+    return parts;
+}
+
 // The entry text of a value: its type and its data.
 QString EntryData(uint32_t type, const QByteArray& data) {
     if (type == REG_SZ || type == REG_EXPAND_SZ) {
@@ -128,6 +153,8 @@
             n = (n << 8) | static_cast<unsigned char>(data[i]);
         return QStringLiteral("dword:") + QString::number(n);
     }
+    // A REG_MULTI_SZ goes out as hex(7) too, even over a list typed by hand as multi_sz: the bytes
+    // are kept whatever their NULs, and every reader of the file knows the form.
     QStringList bytes;
     for (char b : data)
         bytes << Hex2(static_cast<unsigned char>(b));
@@ -151,6 +178,22 @@
         if (!text) return std::nullopt;
         // The stored text comes back with its closing NUL, an empty one as no data at all.
         return Value{kind == u"sz" ? REG_SZ : REG_EXPAND_SZ, text->isEmpty() ? QByteArray() : *text + '\0'};
+    }
+    if (kind == u"multi_sz") {
+        Value v{REG_MULTI_SZ, {}};
+        // Nothing after the colon is the empty list, which is its closing NUL alone.
+        if (!rest.isEmpty()) {
+            const auto parts = QuotedParts(rest);
+            if (!parts) return std::nullopt;
+            for (const QString& part : *parts) {
+                const auto text = UnquotedBytes(part);
+                // An empty text, or a NUL inside one, could end the list before its last text.
+                if (!text || text->isEmpty() || text->contains('\0')) return std::nullopt;
+                v.data.append(*text).append('\0');
+            }
+        }
+        v.data.append('\0');
+        return v;
     }
     if (kind == u"dword") {
         bool ok = false;
